The public key and package signatures are configured as base64 text, but that text is accepted only as one unbroken run. Many base64 tools wrap long output over several lines and end it with a line break, and pasted text often picks up indentation. Such a key or signature is refused as "not valid base64" although its content is intact.

Please accept both texts when they are wrapped with LF or CRLF, end in a line break, or have spaces or tabs at the ends of their lines. Blanks in the middle of a line and other stray characters should still be refused, with the current messages.

Both parse_public_key and verify begin by passing their base64 argument straight to decode_base64. That function calls sodium_base642bin with nullptr as the set of characters to ignore, so decoding stops at the first character outside the base64 alphabet. The condition end != text.data() + text.size() then treats anything left over as a failure. A line break is such a character, so a wrapped text fails exactly like a corrupted one.

This matters because the outer text is long enough to be wrapped in practice. Take a key file whose first line is "untrusted comment: k", followed by the 56 base64 characters of the 42-byte record, with a line break after each line. That is 78 bytes, which encode to 104 base64 characters. A tool that wraps at 76 columns writes 76 characters, a line break and then the remaining 28. Today decoding stops at offset 76 of a 105-character text, and parse_public_key answers "the public key is not valid base64". With the new lines the two pieces are joined into the same 104 characters and the key file is recovered.

Even an unwrapped text fails if it was saved with a final line break, because end then falls one character short of the end of the text. The updater passes config_.pubkey to parse_public_key and update.signature to verify without changing either, so nothing on that path tidies the text first. The message is also misleading, since it sends the user looking for damage in a key that is only laid out differently.

The simplest remedy would be to hand sodium_base642bin a list of characters to ignore. I decide against it, because decode_base64 is meant to decode the record line inside the file as well, and there a blank has no layout reason to exist. It would also skip blanks in the middle of a line, so two pieces of text separated by a space would silently merge into one. I want to forgive only what wrapping and indentation produce, and to leave decode_base64 as strict as it is.

So I add decode_file for the outer layer only. It splits the text into lines with split_lines, trims spaces and tabs from both ends of each line with trim_blanks, joins what remains and gives the result to decode_base64. The pieces have to be joined before decoding, not decoded one by one, because a wrap column need not be a multiple of four and a base64 group may then continue on the next line. split_lines already serves the decoded file text, so reusing it avoids a second notion of what a line is. I still have to confirm that it drops the '\r' of a CRLF ending before trim_blanks sees the line, since trim_blanks handles only ' ' and '\t'.

A smaller input shows the boundary. For "  QUJD\t\r\n  REVG" the present code stops at the first space, at offset 0, and reports invalid base64. The new code joins QUJD and REVG and decodes them to "ABCDEF". parse_public_key then sees a single line and answers "the public key is not a minisign public key", which is the accurate complaint. For "QUJD REVG" on one line, trim_blanks leaves the inner space alone, decoding stops at offset 4 of 9, and the text is still refused as invalid base64.

Text made only of blanks and line breaks shifts slightly as well. It joins to an empty string, which decodes to no bytes, so it fails the check on the number of lines instead of the base64 check. It is still an error, and the new message is no less true. None of the error texts themselves change.

decode_file returns the decoded file as a std::string, which makes as_text unnecessary, because both callers can pass *file directly to split_lines. Lifetime needs some care here: the entries of lines are views into that string, so it has to outlive them. In both functions file is a local variable declared before lines, so that holds just as it did for the byte vector.

The comments need to follow the behaviour. The description at the top of the file should say that the outer layer may be wrapped while the record line may not. The comment in decode_base64 should say that line breaks and blanks count as foreign characters there, so that nobody later loosens it believing the two layers share one rule.

The tests should take the existing configured key and a generated signature, wrap each at a column that is not a multiple of four, and expect the same key bytes and trusted comment as from the unwrapped text. LF, CRLF, a trailing line break and indented lines each deserve a case. On the refusing side, a space inside a line has to keep failing, and the existing "not base64!" signature already covers one such input, because its space is not at the end of a line.

@@ -2,9 +2,10 @@
  * Checks minisign signatures with libsodium: parse_public_key turns the configured base64 key file
  * into a key id and an Ed25519 key, and verify checks package bytes against a base64 signature
  * file made with that key. Both decode an outer base64 layer into the text of the file, split it
- * into lines, and decode the record line inside it again from base64. verify checks the package
- * signature first and then the global signature over the trusted comment, which it returns only
- * when both hold.
+ * into lines, and decode the record line inside it again from base64. The outer layer may be
+ * wrapped over several lines and indented, as base64 tools and config editors leave it; the record
+ * line inside must be one unbroken run. verify checks the package signature first and then the
+ * global signature over the trusted comment, which it returns only when both hold.
  */
 #include "shell/updater/minisign.h"
 
@@ -32,7 +33,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // With no characters to ignore, decoding stops at the first non-base64 character; the end check
-  // then refuses such input instead of keeping the prefix before it.
+  // then refuses such input instead of keeping the prefix before it. Line breaks and blanks count
+  // as such characters here: decode_file takes them out first where they are only layout.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -56,17 +58,39 @@
   return lines;
 }
 
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The line without the spaces and tabs at its two ends; blanks between other characters stay.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text of a minisign file, decoded from its outer base64 layer. That layer may be wrapped at
+// any column, end in a line break and have blanks around its lines. Anything else that is not
+// base64, a blank in the middle of a line included, is refused by decode_base64.
+std::optional<std::string> decode_file(std::string_view wrapped) {
+  // The lines are joined before decoding, because a wrap may fall inside a group of four
+  // characters.
+  std::string joined;
+  joined.reserve(wrapped.size());
+  for (std::string_view line : split_lines(wrapped)) {
+    joined.append(trim_blanks(line));
+  }
+  auto bytes = decode_base64(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view config_base64) {
   if (sodium_init() < 0) return Error{"the crypto library failed to start"};
-  auto file = decode_base64(config_base64);
+  auto file = decode_file(config_base64);
   if (!file) return Error{"the public key is not valid base64"};
-  auto lines = split_lines(as_text(*file));
+  // The lines are views into *file.
+  auto lines = split_lines(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return Error{"the public key is not a minisign public key"};
   }
@@ -84,9 +108,10 @@
 Result<std::string> verify(std::string_view data, std::string_view signature_base64,
                            const PublicKey& key) {
   if (sodium_init() < 0) return Error{"the crypto library failed to start"};
-  auto file = decode_base64(signature_base64);
+  auto file = decode_file(signature_base64);
   if (!file) return Error{"the signature is not valid base64"};
-  auto lines = split_lines(as_text(*file));
+  // The lines are views into *file.
+  auto lines = split_lines(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return Error{"the signature is not a minisign signature"};
